When exporting a song to a MIDI file is refused because the bulk file holds fewer of its blocks than its list entry counts, the user is told only that the file has an error. Also report which song is incomplete and both block counts, where the front end has room for it.

WriteSongSmf compares the number of block records it found for the song with the size in the song's list entry. When fewer were found, it calls Fail with kMessageBulkFileError and leaves. At that point the function knows the song, the listed size and the number found, but none of them reaches the user. The message, "An error found in the bulk file.", reads the same whether one block is missing or most of them are, so the user cannot judge how much of the song the backup lost.

IFrontEnd already has ShowMessageDetail for what lies behind the message just shown. Its default implementation does nothing, so a front end that shows only the message box stays as it is, while the command line probably prints the extra line. I prefer that to putting the counts into the text given to Fail, because that would change the message itself in every front end. The wording comes from kMessageFindingListCounts and kMessageFindingFileHoldsBlocks, the pieces meant for a list entry that disagrees with the file, so the program does not gain a second phrasing for the same finding. A small helper beside ListedItems builds the sentence, and WriteSongSmf only decides when to show it.

Take song index 2 with 12 blocks listed and 11 found. Today the user gets kMessageBulkFileError and nothing more. With the change the same message comes first, followed by the detail "song03: the list counts 12 blocks, the file holds 11". The number goes through ShownNumber, since people count songs from 1, and it is padded to two digits, so index 9 gives song10. With 12 or more blocks found the comparison is false, and the export goes on without a detail.

The order matters, because the detail refers to the message just shown, so Fail has to run before ShowMessageDetail. A song with no blocks at all still returns earlier with kNoDataToBeConverted. A test with a recording front end should pin down the unchanged message, the exact detail after it and the false result for 11 of 12 blocks, and that no detail appears for 12 of 12.

@@ -30,6 +30,14 @@
     items.push_back({entry.Name(), entry.Size(), FormatListLine(label, ShownNumber(i), entry)});
   }
   return items;
+}
+
+// What lies behind kMessageBulkFileError when a song lacks blocks, in the words of the bulk file
+// check: "song03: the list counts 12 blocks, the file holds 11". `song` counts from 0.
+std::string IncompleteSongDetail(int song, int32_t listed, int32_t found) {
+  const int32_t number = ShownNumber(song);
+  return (number < 10 ? "song0" : "song") + std::to_string(number) + kMessageFindingListCounts +
+         std::to_string(listed) + kMessageFindingFileHoldsBlocks + std::to_string(found);
 }
 
 }  // namespace
@@ -96,7 +104,13 @@
   if (blocks == 0) return Fail(kNoDataToBeConverted);
   // The list entry says how many blocks the song must have. With 12 listed and 11 found the song
   // is incomplete and no MIDI file is written; 12 or more go on.
-  if (blocks < ListEntry::At(songs.data(), song).Size()) return Fail(kMessageBulkFileError);
+  const int32_t listed = ListEntry::At(songs.data(), song).Size();
+  if (blocks < listed) {
+    Fail(kMessageBulkFileError);
+    // After the message, since a detail belongs to the message just shown.
+    frontEnd_.ShowMessageDetail(IncompleteSongDetail(song, listed, blocks));
+    return false;
+  }
 
   std::vector<uint8_t> smf;
   if (!ConvertSongToSmf(image, kqHeader ? 1 : 0, smf)) return false;  // it said why
